In the code-tree windows, the user can add a child entry or make an entry top-level, but nothing beside those buttons says which entry the current record belongs under. A child can easily be typed in under the wrong parent. Show the current record's parent next to the buttons, or say that the record is top-level, and keep this right while it is edited. Show nothing if the tree lacks the parent.

The button row holds `bbtParent`, `bbtSelf` and `bbtChild`, and then an empty stretch. All three buttons concern where an entry sits in the tree, yet the row gives no sign of the result. The parent is held as a number in `fParentID`, and showing that number in an edit box would mean little to a user. The stretch is unused space right beside the buttons, so a label can take its place without moving them.

The text can come from the tree, which already holds every node's key and text. `findNode` looks a node up by key and `nodeRecord` returns its text, so no extra query is needed. Another source would be the cached `CurCode`, but that cache describes the record last shown or inserted from, which is not always the parent of the record on screen. Reading `fParentID` from the data set itself avoids that mismatch. For example, with a record whose `fParentID` is 7 and a node 7 with the text "01 办公", the row now shows only the buttons. With the label it also reads "上级：01 办公". If `fParentID` becomes 0, the label reads "上级：无（顶级）".

The label has to follow edits as well as moves between records. `DataSource` has one signal for state changes and one for data changes, and the latter also covers a field being written, so I connect both to the same lambda. A new record probably starts with parent 0 and gets its real parent just afterwards. The label then passes briefly through the top-level text and settles on the parent when the field is set. Each data change costs at most one node lookup, including while the user types, which I accept for trees of this kind.

A closed data set, or an empty one that is not being edited, gives an empty label. An empty query into which a first entry is being inserted still has a record to describe, so the check lets it through. `TkvDBTreeView` leaves out rows whose chain of parents never reaches 0, so a parent key may have no node. In that case I leave the label blank, because calling the record top-level would be false. The text contains names typed by users, so the label uses plain text format. Its horizontal size policy is `Ignored`, so a long name is clipped and does not force the pane wider.

I leave the label without an object name on purpose. `TfrmBase` keeps the captions of named labels in the stored layout, and a restored caption could overwrite this computed text. A test should select a child and expect its parent's node text, start a new child and expect the text of the entry it was started from, and make an entry top-level and expect the top-level text. It should also close the query and expect an empty label.

@@ -28,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace sp {
+
+namespace {
+
+// The text beside the tree buttons: the parent of the current record as the tree shows it. Empty
+// when there is no record, or when the tree does not show the parent.
+QString parentHint(const DataSet& ds, const TkvDBTreeView& tree)
+{
+    // An empty query that is being edited has a record: the first entry being added.
+    if (!ds.isActive() || (ds.isEmpty() && !ds.isEditing()))
+        return {};
+    const Field* parent = ds.findField(QStringLiteral("fParentID"));
+    if (!parent)
+        return {};
+    const qint64 parentId = parent->asInteger();
+    if (parentId == 0)
+        return QStringLiteral("上级：无（顶级）");
+    const QTreeWidgetItem* node = tree.findNode(QString::number(parentId));
+    if (!node)
+        return {};
+    return QStringLiteral("上级：") + TkvDBTreeView::nodeRecord(node).Text;
+}
+
+} // namespace
 
 TfrmCodeTreeBase::TfrmCodeTreeBase(QWidget* parent) : TfrmInfoBase(parent)
 {
@@ -79,7 +102,15 @@
     bbtParent = makeButton(acParent, "bbtParent");
     bbtSelf = makeButton(acSelf, "bbtSelf");
     bbtChild = makeButton(acChild, "bbtChild");
-    row->addStretch(1);
+    // The parent of the current record fills the rest of the row. The label has no object name, so
+    // the stored layout does not keep its caption; a long text is clipped, not widening the pane.
+    auto* hint = new QLabel(buttons);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    auto showParent = [this, hint] { hint->setText(parentHint(*QBaseInfo, *kvTree)); };
+    connect(dsBaseInfo, &DataSource::stateChange, hint, showParent);
+    connect(dsBaseInfo, &DataSource::dataChange, hint, showParent);
     m_pane = new QWidget(right);
     m_pane->setObjectName(QStringLiteral("pnlEdit"));
     auto* rbox = new QVBoxLayout(right);
